When the database refuses a row, the operator relies on the message to learn which table was being written. That fails in two cases today. If the INSERT or UPDATE cannot be prepared, the message arrives without the table's file name. If `insert()` or `update()` fails because of rows sent in bulk earlier, whose error already names the same table, the name appears twice. Preparation errors should carry the table's file name as execution errors do, and an error that already starts with that name should pass through `insert()` and `update()` unchanged. Messages from `add()` execution stay as they are.

A row write can fail while its statement is being prepared or while the statement runs, and the two moments report differently. The `try` blocks in `add()`, `insert()` and `update()` contain only `executeLater()` or `step()`. By then the statement already exists, because `statementFor()` got it from `connection_.cached()`. That call has no handler around it, so a `DatabaseError` raised while preparing a new statement leaves `statementFor()` with only the text the database layer gave it. In a run that writes several tables, that text alone may not tell the operator which one is at fault.

The second problem is in the handlers that do add the name. `add()` first checks whether the text already starts with `decl_.tableFile` and a colon, because rows sent in bulk along the way already name their table. `insert()` and `update()` format `%1: %2` unconditionally. The contract of `executeLater()` says that on PostgreSQL, inside a transaction, a waiting row can be sent by a later statement that names its table, and that the error then comes from that statement. An `insert()` or `update()` following `add()` calls on the same table is such a statement, so it can receive a text that is already prefixed.

Take a table whose `tableFile` is `Pedidos.db`. If preparation fails with `database is locked`, the caller gets `database is locked` today and will get `Pedidos.db: database is locked`. If `step()` in `insert()` throws `Pedidos.db: duplicate key`, the caller gets `Pedidos.db: Pedidos.db: duplicate key` today and will get `Pedidos.db: duplicate key`. If `step()` throws a plain `duplicate key`, the result is `Pedidos.db: duplicate key` both before and after, because concatenating the prefix gives the same string as the `%1: %2` format.

The rule in `add()` is already the right one, so I move it into a file-local function, `throwNamed()`, and call it from the four handlers. Copying the `startsWith()` check into `insert()` and `update()` would also work, but preparation needs it too, and four copies of a message rule are how the present difference came about. The function needs only the table's file name and the error, so it can live in an anonymous namespace and the class declaration does not change.

For preparation I put the handler inside `statementFor()`, around the `cached()` call, rather than widening the three `try` blocks. Widening them would not suit `insert()` and `update()`, whose handlers call `q.reset()`: there is no `q` to reset when preparation fails. The handler in `statementFor()` serves the three kinds at once and sits on the path for a key not seen before, so rows that reuse a known statement do not enter it.

The bare `throw;` moves from a handler into a function called by a handler. That is valid C++, because it rethrows the exception currently being handled, and it keeps the original object with any file and line it carries. `throwNamed()` must therefore only be called from a `catch` block, and its comment says so. I mark it `[[noreturn]]` because both of its paths throw. In `insert()` and `update()` the `q.reset()` still comes first, so the statement is released before the error leaves.

The state after a failure does not change. When preparation throws, `cache.emplace()` and the assignments to `last` are skipped, as they are now, so a failed statement is not remembered. An `insert()` that fails in `step()` still requires the caller to set the fields again. The check compares against this table's own name only, so a text that begins with another table's name still receives the prefix, as `add()` already does.

A test can construct a writer on SQLite, drop the table through the connection, and check that `insert()` and `update()` each fail with a text that starts with the table's file name exactly once. A constraint violation through `insert()` should keep its present text. The doubled name needs PostgreSQL: inside a transaction, `add()` a row that violates a constraint, then `insert()` into the same table, and check that the name occurs once at the start. Whether that `insert()` is what sends the waiting row still has to be checked against the PostgreSQL layer.

@@ -15,6 +15,20 @@
 #include "data/statement.h"
 
 namespace rp {
+
+namespace {
+
+// Throws the error of a failed write with the table's file name before its text, once: an error
+// that already starts with that name goes on as it is. Rows sent in bulk along the way name their
+// table themselves, and their error can come out of any later statement on it.
+// Call it only from a catch block: it may rethrow the exception being handled.
+[[noreturn]] void throwNamed(const QString& tableFile, const DatabaseError& e) {
+    const QString prefix = tableFile + QStringLiteral(": ");
+    if (e.text().startsWith(prefix)) throw;
+    throw DatabaseError(prefix + e.text());
+}
+
+}  // namespace
 
 TableWriter::TableWriter(Connection& connection, const TableDecl& decl, const QString& databaseName)
     : connection_(connection), decl_(decl) {
@@ -74,8 +88,13 @@
         for (int i = 0; i < set_.size(); ++i) set_[i] = key_[size_t(i)] == '1';
         // Add and Insert pass a different returning flag, so the same key can need two texts;
         // hence one cache per kind.
-        st = &connection_.cached(kind == Kind::Update ? sql_->update(set_)
-                                                      : sql_->insert(set_, kind == Kind::Insert));
+        try {
+            st = &connection_.cached(kind == Kind::Update ? sql_->update(set_)
+                                                          : sql_->insert(set_, kind == Kind::Insert));
+        } catch (const DatabaseError& e) {
+            // The callers' own handlers cover only the run of a statement, not its preparation.
+            throwNamed(decl_.tableFile, e);
+        }
         cache.emplace(key_, st);
     }
     last.key = key_;
@@ -89,10 +108,7 @@
     try {
         q.executeLater(decl_.tableFile);
     } catch (const DatabaseError& e) {
-        // Rows sent in bulk along the way already name their table.
-        const QString prefix = decl_.tableFile + QStringLiteral(": ");
-        if (e.text().startsWith(prefix)) throw;
-        throw DatabaseError(prefix + e.text());
+        throwNamed(decl_.tableFile, e);
     }
 }
 
@@ -105,7 +121,7 @@
         // The values were forgotten while binding, so a caller that tries again must set the row's
         // fields again.
         q.reset();
-        throw DatabaseError(QStringLiteral("%1: %2").arg(decl_.tableFile, e.text()));
+        throwNamed(decl_.tableFile, e);
     }
     const qint64 rowid = q.lastInsertRowid();
     q.reset();
@@ -146,7 +162,7 @@
         q.step();
     } catch (const DatabaseError& e) {
         q.reset();
-        throw DatabaseError(QStringLiteral("%1: %2").arg(decl_.tableFile, e.text()));
+        throwNamed(decl_.tableFile, e);
     }
     q.reset();
 }
